When the test's in-memory file system refuses a call, the error carries a code and the same fixed sentence whichever call failed. The codes repeat too: most of the unsupported calls share one, and a missing parent gives the same code for appending as for making a folder. Someone reading a failed test cannot tell which call was refused, for which path or why. Each refusal's description should name the call and the paths it was given, and state the reason, including which parent folder was missing. The codes, the return values and the opening words of the description should stay as they are.

Refused is the single point where this file system fills a SystemError. It takes a code and a failure value, and it always writes the same description, "Refused by the test's file system". Everything that distinguishes one refusal from another therefore has to come from the code, and the code is not enough for that.

The number 50, kErrorNotSupported, is returned by OpenForReading, CreateNew, HardLink, RenameNoReplace, ReplaceAtomically, OpenVolume, FlushFolder, ListFolder, Identity and ResolveLinks. If the code under test starts using one of these calls, the test fails with 50 and a sentence that fits any of the ten. The number 3, kErrorPathNotFound, comes from both OpenForAppend and CreateFolder. SystemError is meant to let messages name the real cause, and here the cause is known at the moment of the refusal but is thrown away.

The unsupported calls make this worse, because most of them do not even name their path parameters. Nor do they add anything to calls_, so the call log is no help in finding out which one was reached. The description is the natural place for that information, since it travels with the failure to wherever the error is printed.

I give Refused a further argument, the reason, and append it to the existing sentence after a colon. I keep the opening words because they tell a reader at once that the failure comes from the test's own file system and not from Windows. Making the reason a required argument also means that a refusal added later cannot go back to the bare sentence without someone noticing.

One alternative is to record the unsupported calls in calls_ as the supported ones are recorded. I reject it because the log has a documented set of line forms, and tests may compare the whole list. It would also leave the error itself as vague as before. Another alternative is a separate code for each call, but the codes imitate Windows error numbers, and code under test may branch on them, so they have to stay.

The unsupported calls all need the same ending, so a small template, NotSupported, supplies code 50 and the words "is not supported". Each call passes only its own name and its quoted paths. I use the method names of FileSystem and not the short words of the call log, because a method name can be searched for directly, and most of these calls have no short word anyway.

The missing parent deserves more than the path that was passed. HasFolder looks for ParentOf(path), and paths here must match letter for letter, so a folder added as "C:\tools" does not serve a file under "C:\Tools". When the description names the parent that was actually looked up, a slip in letter case or a forgotten AddFolder shows immediately. OpenForAppend and CreateFolder share this reason, so RefusedForParent builds it once.

Take CreateFolder with "C:\Missing\Logs" when "C:\Missing" has not been added. At present it returns false with code 3 and "Refused by the test's file system". Afterwards it still returns false with code 3, and the description reads: Refused by the test's file system: CreateFolder "C:\Missing\Logs" finds no folder "C:\Missing". The error log tests already have a case in which "C:\Missing\Logs" must not come into being, and that outcome is unaffected.

A bare name such as "TAGCLEAN.log" has the empty text as its parent. Saying that the call finds no folder "" would be accurate but puzzling, so in that case the reason is that the path names no parent folder. This is only wording: the check in front of it is still HasFolder(ParentOf(path)), so a test that has added the empty name as a folder keeps getting through.

Delete is the odd one. It answers with code 2, kErrorFileNotFound, whatever the path, and a stored file stays. For a stored "C:\Tools\TAGCLEAN.log", a reader today sees "not found" for a file that the test itself has added, and nothing in the text explains it. The new description says that Delete removes nothing, whether the file is there or not. I leave the code at 2, because changing it to 50 would change behaviour and not just the message.

Paths are quoted so that an empty path or a trailing space remains visible. HardLink, RenameNoReplace and ReplaceAtomically take two paths, and I show both in argument order with an arrow between them, because a swapped pair is an easy mistake to make. CreateNew shows both of its names as well; an empty like appears as a pair of quotes, which is correct, since an empty like is a permitted argument. The path appears as the caller gave it, with any trailing backslash, while the parent appears in the form that was looked up.

The order of the checks must not move. OpenForAppend reports a missing parent before a read-only mark, and CreateFolder reports an existing folder before it looks at the parent. Each condition stays where it is and only the text behind it changes. The templates still pass the failure value through, so nullptr keeps converting to the unique_ptr that the caller returns, also when it goes through the two new helpers first.

The one thing a caller can notice is the longer description. A test that compares the whole sentence for equality would have to follow it. I know of no such comparison in the error log or component gate tests, and it is unlikely that anyone pins a sentence that says so little, but a search for the sentence is worth doing first. The comment at the top of the file says that unsupported calls fill the error through Refused, and I extend it to say what the description holds.

A test for this should check the code and the description together. Useful cases are an append under a missing parent, an append to a read-only file, a folder that exists already, one unsupported call with a single path and one with two, and Delete on a stored file whose content is still there afterwards. I would look for the call name and the paths within the description and not compare the full sentence, so that the wording can still be improved later.

@@ -3,8 +3,8 @@
  * supported file calls from them. Folders are stored without trailing backslashes, and otherwise
  * paths must match letter for letter, case included. Appending and making a folder both require
  * the parent to be in the folder set, so a test adds folders first; AddFile makes no such demand.
- * Appended text goes straight into the stored string, where Content sees it. Unsupported calls
- * that take an error fill it through Refused.
+ * Appended text goes straight into the stored string, where Content sees it. Every refusal fills
+ * the error through Refused, with a description that names the call and the paths it was given.
  */
 #include "setup/MemoryFileSystem.h"
 
@@ -31,13 +31,39 @@
     return slash == std::string::npos ? std::string() : name.substr(0, slash);
 }
 
+// Quotes a path for a description, so that an empty one or a space at its end can be seen.
+std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// The two paths of a call in the order of its arguments.
+std::string FromTo(const std::string& from, const std::string& to) {
+    return Quoted(from) + " -> " + Quoted(to);
+}
+
 // Fills the error and passes the failure value through, so a refusal is one return statement.
+// The reason names the call and its paths, since several calls share the same code.
 // Given nullptr, Result is the null pointer's own type, which then converts to the unique_ptr the
 // caller returns.
 template <class Result>
-Result Refused(SystemError& error, long code, Result result) {
-    error = {code, "Refused by the test's file system"};
+Result Refused(SystemError& error, long code, const std::string& reason, Result result) {
+    error = {code, "Refused by the test's file system: " + reason};
     return result;
+}
+
+// For a path whose parent is not in the folder set. Names the parent as it was looked up, so that
+// a folder added in other letter case, or not at all, is easy to spot.
+template <class Result>
+Result RefusedForParent(SystemError& error, const std::string& call, const std::string& path,
+                        Result result) {
+    const std::string parent = ParentOf(path);
+    const std::string problem =
+        parent.empty() ? std::string(" names no parent folder") : " finds no folder " + Quoted(parent);
+    return Refused(error, kErrorPathNotFound, call + " " + Quoted(path) + problem, result);
+}
+
+// For a call that this file system does not offer; `call` is its name and its paths.
+template <class Result>
+Result NotSupported(SystemError& error, const std::string& call, Result result) {
+    return Refused(error, kErrorNotSupported, call + " is not supported", result);
 }
 
 // Refers to the string inside the file map instead of holding a copy. Map elements do not move
@@ -85,8 +111,11 @@
                                                             SystemError& error) {
     calls_.push_back("append " + path);
     // A missing parent is reported ahead of a read-only file when both apply.
-    if (!HasFolder(ParentOf(path))) return Refused(error, kErrorPathNotFound, nullptr);
-    if (readOnly_.count(path) != 0) return Refused(error, kErrorAccessDenied, nullptr);
+    if (!HasFolder(ParentOf(path))) return RefusedForParent(error, "OpenForAppend", path, nullptr);
+    if (readOnly_.count(path) != 0) {
+        return Refused(error, kErrorAccessDenied,
+                       "OpenForAppend " + Quoted(path) + " meets a read-only mark", nullptr);
+    }
     // Indexing makes an empty file when there is none, so opening alone is enough for FileFound to
     // find it, even if nothing is written.
     return std::make_unique<MemoryAppender>(files_[path]);
@@ -97,8 +126,11 @@
     // An existing folder is reported before its parent is looked at. Only the last level is made:
     // with just "C:" present, "C:\a\b" is refused until "C:\a" exists. A file of the same name
     // does not stand in the way.
-    if (HasFolder(path)) return Refused(error, kErrorAlreadyExists, false);
-    if (!HasFolder(ParentOf(path))) return Refused(error, kErrorPathNotFound, false);
+    if (HasFolder(path)) {
+        return Refused(error, kErrorAlreadyExists,
+                       "CreateFolder " + Quoted(path) + " finds the folder there already", false);
+    }
+    if (!HasFolder(ParentOf(path))) return RefusedForParent(error, "CreateFolder", path, false);
     AddFolder(path);
     return true;
 }
@@ -115,14 +147,15 @@
 
 bool MemoryFileSystem::IsReadOnly(const std::string& path) { return readOnly_.count(path) != 0; }
 
-std::unique_ptr<InputFile> MemoryFileSystem::OpenForReading(const std::string&,
+std::unique_ptr<InputFile> MemoryFileSystem::OpenForReading(const std::string& path,
                                                             SystemError& error) {
-    return Refused(error, kErrorNotSupported, nullptr);
-}
-
-std::unique_ptr<OutputFile> MemoryFileSystem::CreateNew(const std::string&, const std::string&,
+    return NotSupported(error, "OpenForReading " + Quoted(path), nullptr);
+}
+
+std::unique_ptr<OutputFile> MemoryFileSystem::CreateNew(const std::string& path,
+                                                        const std::string& like,
                                                         SystemError& error) {
-    return Refused(error, kErrorNotSupported, nullptr);
+    return NotSupported(error, "CreateNew " + Quoted(path) + " like " + Quoted(like), nullptr);
 }
 
 // Gives the same answer as FileFound but leaves no line in the call log.
@@ -131,47 +164,49 @@
 bool MemoryFileSystem::SameFile(const std::string&, const std::string&) { return false; }
 
 // Reports a missing file whatever the path, where the other refusals say not supported; a stored
-// file stays.
-bool MemoryFileSystem::Delete(const std::string&, SystemError& error) {
-    return Refused(error, kErrorFileNotFound, false);
-}
-
-bool MemoryFileSystem::HardLink(const std::string&, const std::string&, WhenDurable,
+// file stays. The description says so, since the code alone would point to a wrong path.
+bool MemoryFileSystem::Delete(const std::string& path, SystemError& error) {
+    return Refused(error, kErrorFileNotFound,
+                   "Delete " + Quoted(path) + " removes nothing, whether the file is there or not",
+                   false);
+}
+
+bool MemoryFileSystem::HardLink(const std::string& existing, const std::string& link, WhenDurable,
                                 SystemError& error) {
-    return Refused(error, kErrorNotSupported, false);
-}
-
-bool MemoryFileSystem::RenameNoReplace(const std::string&, const std::string&, WhenDurable,
+    return NotSupported(error, "HardLink " + FromTo(existing, link), false);
+}
+
+bool MemoryFileSystem::RenameNoReplace(const std::string& from, const std::string& to, WhenDurable,
                                        SystemError& error) {
-    return Refused(error, kErrorNotSupported, false);
-}
-
-bool MemoryFileSystem::ReplaceAtomically(const std::string&, const std::string&, WhenDurable,
-                                         SystemError& error) {
-    return Refused(error, kErrorNotSupported, false);
-}
-
-std::unique_ptr<Volume> MemoryFileSystem::OpenVolume(const std::string&, SystemError& error) {
-    return Refused(error, kErrorNotSupported, nullptr);
-}
-
-bool MemoryFileSystem::FlushFolder(const std::string&, SystemError& error) {
-    return Refused(error, kErrorNotSupported, false);
-}
-
-bool MemoryFileSystem::ListFolder(const std::string&, std::vector<FolderEntry>&,
+    return NotSupported(error, "RenameNoReplace " + FromTo(from, to), false);
+}
+
+bool MemoryFileSystem::ReplaceAtomically(const std::string& from, const std::string& to,
+                                         WhenDurable, SystemError& error) {
+    return NotSupported(error, "ReplaceAtomically " + FromTo(from, to), false);
+}
+
+std::unique_ptr<Volume> MemoryFileSystem::OpenVolume(const std::string& path, SystemError& error) {
+    return NotSupported(error, "OpenVolume " + Quoted(path), nullptr);
+}
+
+bool MemoryFileSystem::FlushFolder(const std::string& folder, SystemError& error) {
+    return NotSupported(error, "FlushFolder " + Quoted(folder), false);
+}
+
+bool MemoryFileSystem::ListFolder(const std::string& folder, std::vector<FolderEntry>&,
                                   SystemError& error) {
-    return Refused(error, kErrorNotSupported, false);
-}
-
-bool MemoryFileSystem::Identity(const std::string&, FileIdentity&, SystemError& error) {
-    return Refused(error, kErrorNotSupported, false);
+    return NotSupported(error, "ListFolder " + Quoted(folder), false);
+}
+
+bool MemoryFileSystem::Identity(const std::string& path, FileIdentity&, SystemError& error) {
+    return NotSupported(error, "Identity " + Quoted(path), false);
 }
 
 bool MemoryFileSystem::IsSymbolicLink(const std::string&) { return false; }
 
-bool MemoryFileSystem::ResolveLinks(const std::string&, std::string&, SystemError& error) {
-    return Refused(error, kErrorNotSupported, false);
+bool MemoryFileSystem::ResolveLinks(const std::string& path, std::string&, SystemError& error) {
+    return NotSupported(error, "ResolveLinks " + Quoted(path), false);
 }
 
 }  // namespace tagclean::setup::testing
